FitKeyPoints promises the fewest key points whose curve stays within `tolerance` levels of the table, but it only keeps that promise for tolerances 0 and 1. With a tolerance of 2 or more, a key point still never sits more than one level off the table, so callers get more key points than they need. Inner key points should be free to sit anywhere within the tolerance, while the first and last stay on the table. Results for tolerances 0 and 1 must not change. Very large tolerances must stay practical, and anything above 255 should behave like 255.

The fitter treats every possible key point as a node, numbered by input level and then by one of `kChoices` positions. `kChoices` is 3, and its comment says what that means: a key point at t[x] - 1, t[x] or t[x] + 1. `Usable` then rejects positions further from the table than `tolerance_`, so the tolerance can only narrow the three positions down to one. It can never widen them.

For a tolerance of 0 or 1 that is exactly right. From 2 upwards the two halves of the search disagree. The entries between key points are checked against the full tolerance, because `ForEachNext` feeds t_[e] - tolerance_ and t_[e] + tolerance_ into the slope range. The key points themselves stay within one level. The comment above `Usable` says that key points other than the ends may be off by the tolerance, and the header promises the fewest key points, so the present result falls short of both.

A table in curve y (255 minus the output level) shows how far short it can fall. Take y = 100 at x = 0, then 152 at every odd x and 148 at every even x from 1 to 254, and 150 at x = 255. With tolerance 2, a flat run at 150 is within reach of every entry from 1 on. The key points (0, 100), (1, 150), (255, 150) are therefore enough. Two cannot do it, because the straight line from 100 to 150 is far too low at x = 1.

The present code cannot place a key point at (1, 150), because that is two below the table's 152. Inner key points can only be at 151 to 153 on odd levels and 147 to 149 on even ones. A segment that skips a level has to pass through entries of at least 150 on odd levels and at most 150 on even ones. Starting from those positions, and assuming that `SegmentEntry` drops the fraction as I expect, no segment wider than one level manages it. The result is a key point at every level, 256 in all, where 3 suffice.

The natural cure is to derive the number of positions from the tolerance. `choices_` becomes 2 * tolerance + 1, and a node's position is its y minus the table's y plus the tolerance. For tolerance 1 this is the same numbering as today, with three positions centred on the table. For tolerance 0 there is one position per level. I put the arithmetic into `X`, `Y` and `Node`, so that no other code has to know how a node is encoded.

`Usable` then has little left to do. The only end points `ForEachNext` offers are those at some b > a, so it can loop over by directly, from t_[b] - slack to t_[b] + slack, cut to 0..kLast. The slack is 0 at b == kLast and `tolerance_` elsewhere, which keeps the last key point on the table. The first one stays on the table because the search starts from exactly one node, `Node(0, t_[0])`. The values of by still come in ascending order.

Widening the positions alone would be dangerous for cost. The present `Fit` first computes `rest` for every usable node, working backwards, and so looks at the successors of all of them. With a tolerance of 255 there are 65026 usable nodes, and about two billion pairs of them could be joined. Yet such a call needs only two key points. A search that visits the whole graph before it knows how short the answer is does not suit wide tolerances.

So I turn the search around and let it run forwards in rounds. The first round extends the start node, the second extends the nodes found by the first, and so on, each round adding one key point. A node first reached in some round cannot be reached with fewer key points. By the end of that round its error is the least for that number, because every possible predecessor was settled one round earlier. The search stops after the round in which the goal is reached. With tolerance 255 that is the very first round.

Two shortcuts keep a round cheap, and neither affects the answer. Once the goal has been reached, other nodes found in the same round can only lead to longer sets, so they are ignored. A node that already has an error no greater than the error accumulated before the new segment cannot improve either, since a segment's error is a sum of absolute values and never negative. In that case `SegmentError` need not be computed at all.

Results for tolerances 0 and 1 have to stay identical, including the choice among sets with equal size and equal error. Today nodes are processed in ascending order and replaced only on a strictly smaller total, so the lowest predecessor wins a tie. I keep the strict comparison and sort each round's nodes before extending them. For any node on a shortest route, the candidate predecessors are the same in both searches, because a predecessor one round earlier is itself on a shortest route. The same candidates in the same order give the same choice.

As a check on the unchanged case, take the straight table y = 255 - x with tolerance 1. The start node is 1 and the goal is 255 * 3 + 1 = 766 under both numberings. Both searches join them with one segment of slope -1 and return (0, 255) and (255, 0). Calibration itself asks for tolerance 1, which is also the default, so its key points do not move.

At the outer limit, every curve entry and every table entry lies in 0..255, so a tolerance of 255 already admits everything. I clamp the argument to that range where the `Fitter` is built, which treats negative values as 0 just as today. It also bounds `choices_` at 511 and the node array at 256 * 511 = 130816 entries, and it keeps the sums with `tolerance_` small for any int a caller passes.

What remains is a cost that grows with the square of the number of positions for middling tolerances on tables that need several key points. I accept that. The known uses ask for 0 or 1, and a heuristic that tried only some positions would bring back the very gap I want to close. The fallback to one key point per level stays in place for a search that finds nothing, and `Fit` still returns an empty vector in that case.

Tests should pin the zigzag table above: three key points with tolerance 2, and a curve from `CurveOutputLevels` within 2 of the table everywhere. The set with tolerance 2 should never be larger than the one with tolerance 1 for the same table. A tolerance of 255 and one of INT_MAX should both give two key points for any table, with both ends on the table. The existing checks for tolerances 0 and 1 cover the rest and should hold as they stand.

@@ -66,30 +66,33 @@
   Bound posLow_, posHigh_, negLow_, negHigh_;
 };
 
-constexpr int kChoices = 3;  // a key point at t[x] - 1, t[x] or t[x] + 1
 constexpr int kUnset = std::numeric_limits<int>::max();
 
+// The best way found from the first key point to a node: the fewest key points and, among
+// those, the least summed error.
+struct Reach {
+  int points = kUnset;  // key points so far, the node's own included
+  long error = 0;       // summed |curve - table| up to the node
+  int from = -1;        // the node before, -1 at the first key point
+};
+
+// A node is a possible key point: an input level x with a y at most the tolerance away from
+// the table. Nodes are numbered by x, then by y. The tolerance must lie in 0 .. kLast.
 class Fitter {
  public:
-  Fitter(const LevelTable& table, int tolerance) : tolerance_(tolerance) {
+  Fitter(const LevelTable& table, int tolerance) : tolerance_(tolerance), choices_(2 * tolerance + 1) {
     for (int x = 0; x <= kLast; ++x) t_[x] = kLast - std::clamp(table[x], 0, kLast);
   }
 
-  int Y(int node) const { return t_[node / kChoices] + node % kChoices - 1; }
-
-  // The first and the last key point sit on the table, so that the curve's ends are where
-  // the table puts them; others may be off by the tolerance.
-  bool Usable(int x, int c) const {
-    const int y = t_[x] + c - 1;
-    if ((x == 0 || x == kLast) && c != 1) return false;
-    return std::abs(c - 1) <= tolerance_ && y >= 0 && y <= kLast;
-  }
+  int X(int node) const { return node / choices_; }
+  int Y(int node) const { return t_[X(node)] + node % choices_ - tolerance_; }
+  int Node(int x, int y) const { return x * choices_ + (y - t_[x] + tolerance_); }
 
   // Calls visit(endNode) for every key point b > a that can follow the key point `from`
   // with all entries in between within the tolerance (and, at b = 255, the entry there).
   template <typename Visit>
   void ForEachNext(int from, Visit visit) const {
-    const int a = from / kChoices;
+    const int a = X(from);
     const int ay = Y(from);
     SlopeRange range;
     for (int b = a + 1; b <= kLast; ++b) {
@@ -99,13 +102,15 @@
         range.Add(width - 1, t_[e] - tolerance_ - ay, t_[e] + tolerance_ - ay);
         if (range.Empty()) return;
       }
-      for (int cb = 0; cb < kChoices; ++cb) {
-        if (!Usable(b, cb)) continue;
-        const int by = t_[b] + cb - 1;
+      // The last key point sits on the table, so that the curve ends where the table does;
+      // the ones before it may be off by the tolerance.
+      const int slack = b == kLast ? 0 : tolerance_;
+      const int highest = std::min(t_[b] + slack, kLast);
+      for (int by = std::max(t_[b] - slack, 0); by <= highest; ++by) {
         const float s = SegmentSlope(ay, by, width);
         if (!range.Contains(s)) continue;
         if (b == kLast && std::abs(SegmentEntry(ay, width, s) - t_[b]) > tolerance_) continue;
-        visit(b * kChoices + cb);
+        visit(Node(b, by));
       }
     }
   }
@@ -113,8 +118,8 @@
   // Summed |curve - table| over the entries a segment decides: a + 1 .. b - 1, and b itself
   // (the key point's own y, or at b = 255 the segment's entry there).
   long SegmentError(int from, int to) const {
-    const int a = from / kChoices;
-    const int b = to / kChoices;
+    const int a = X(from);
+    const int b = X(to);
     const int ay = Y(from);
     const float s = SegmentSlope(ay, Y(to), b - a);
     long error = 0;
@@ -124,73 +129,60 @@
   }
 
   std::vector<CurvePoint> Fit() const {
-    const int nodes = kCurveTableSize * kChoices;
-    // Fewest key points from each node to the end (backwards), then, along the edges of
-    // fewest key points only, the least summed error from the start.
-    std::vector<int> rest(static_cast<size_t>(nodes), kUnset);
-    for (int c = 0; c < kChoices; ++c) {
-      if (Usable(kLast, c)) rest[static_cast<size_t>(kLast * kChoices + c)] = 1;
+    // Forwards from the first key point, which sits on the table like the last one, with one
+    // more key point per round. A node first reached in a round cannot be had with fewer, and
+    // its error is settled when the round ends. The round that reaches the goal is the last.
+    const int start = Node(0, t_[0]);
+    const int goal = Node(kLast, t_[kLast]);
+    std::vector<Reach> reach(static_cast<size_t>(kCurveTableSize * choices_));
+    reach[static_cast<size_t>(start)] = Reach{1, 0, -1};
+    std::vector<int> frontier(1, start);
+    while (!frontier.empty() && reach[static_cast<size_t>(goal)].points == kUnset) {
+      std::vector<int> found;
+      for (const int node : frontier) Extend(node, goal, reach, found);
+      // In node order, so that the lowest node wins among equally good ways.
+      std::sort(found.begin(), found.end());
+      frontier.swap(found);
     }
-    for (int a = kLast - 1; a >= 0; --a) {
-      for (int c = 0; c < kChoices; ++c) {
-        if (!Usable(a, c)) continue;
-        int& best = rest[static_cast<size_t>(a * kChoices + c)];
-        ForEachNext(a * kChoices + c, [&](int next) {
-          const int r = rest[static_cast<size_t>(next)];
-          if (r != kUnset) best = std::min(best, r + 1);
-        });
-      }
-    }
-    int start = -1;
-    for (int c = 0; c < kChoices; ++c) {
-      const int r = rest[static_cast<size_t>(c)];
-      if (Usable(0, c) && r != kUnset && (start < 0 || r < rest[static_cast<size_t>(start)])) start = c;
-    }
-    if (start < 0) return {};
-
-    std::vector<long> error(static_cast<size_t>(nodes), std::numeric_limits<long>::max());
-    std::vector<int> from(static_cast<size_t>(nodes), -1);
-    error[static_cast<size_t>(start)] = 0;
-    for (int c = 0; c < kChoices; ++c) {
-      if (c != start && rest[static_cast<size_t>(c)] == rest[static_cast<size_t>(start)]) {
-        error[static_cast<size_t>(c)] = 0;
-      }
-    }
-    int end = -1;
-    for (int node = 0; node < nodes; ++node) {
-      const long e = error[static_cast<size_t>(node)];
-      if (e == std::numeric_limits<long>::max()) continue;
-      if (node / kChoices == kLast) {
-        if (end < 0 || e < error[static_cast<size_t>(end)]) end = node;
-        continue;
-      }
-      const int r = rest[static_cast<size_t>(node)];
-      ForEachNext(node, [&](int next) {
-        if (rest[static_cast<size_t>(next)] != r - 1) return;
-        const long total = e + SegmentError(node, next);
-        if (total < error[static_cast<size_t>(next)]) {
-          error[static_cast<size_t>(next)] = total;
-          from[static_cast<size_t>(next)] = node;
-        }
-      });
-    }
+    if (reach[static_cast<size_t>(goal)].points == kUnset) return {};
+
     std::vector<CurvePoint> points;
-    for (int at = end; at >= 0; at = from[static_cast<size_t>(at)]) {
-      points.push_back(CurvePoint{at / kChoices, Y(at)});
+    for (int at = goal; at >= 0; at = reach[static_cast<size_t>(at)].from) {
+      points.push_back(CurvePoint{X(at), Y(at)});
     }
     std::reverse(points.begin(), points.end());
     return points;
   }
 
  private:
+  // Enters into reach every key point that can follow node, where the way over node is the
+  // first or a better one, and appends the nodes reached for the first time to found.
+  void Extend(int node, int goal, std::vector<Reach>& reach, std::vector<int>& found) const {
+    const long error = reach[static_cast<size_t>(node)].error;
+    const int points = reach[static_cast<size_t>(node)].points + 1;
+    ForEachNext(node, [&](int next) {
+      // With the goal reached in this round, any other node only leads to larger sets.
+      if (next != goal && reach[static_cast<size_t>(goal)].points != kUnset) return;
+      Reach& to = reach[static_cast<size_t>(next)];
+      // Had with fewer key points, or with an error this segment can only add to.
+      if (to.points < points || (to.points == points && to.error <= error)) return;
+      const long total = error + SegmentError(node, next);
+      if (to.points == points && total >= to.error) return;
+      if (to.points == kUnset) found.push_back(next);
+      to = Reach{points, total, node};
+    });
+  }
+
   int tolerance_ = 1;
+  int choices_ = 3;  // nodes per input level: y from t[x] - tolerance to t[x] + tolerance
   std::array<int, kCurveTableSize> t_{};
 };
 
 }  // namespace
 
 std::vector<CurvePoint> FitKeyPoints(const LevelTable& table, int tolerance) {
-  const Fitter fitter(table, std::max(tolerance, 0));
+  // Levels are never more than kLast apart, so a larger tolerance allows nothing more.
+  const Fitter fitter(table, std::clamp(tolerance, 0, kLast));
   std::vector<CurvePoint> points = fitter.Fit();
   // One key point per level always reproduces the table exactly; it is the answer should the
   // search above ever find nothing.
